The message reader fuzzer picks how positions are counted from the length of the method name, so a message with the real name "textDocument/didChange" is always applied in UTF-16 units. Byte-counted positions are reached only through made-up methods. Changes should be exercised in both countings whatever the method is, and the units-to-bytes check should cover both, since the server supports both.

The harness applies a message's contentChanges with LSP_UTF16 when m.method.size() is even and with LSP_UTF8 when it is odd. The name "textDocument/didChange" has 22 characters, so the genuine notification always selects LSP_UTF16. Byte-counted changes are reached only when the method is missing its real name and happens to have an odd length. Inputs that resemble real traffic therefore never exercise that half of position handling. The round trip through lsp_units and lsp_byte has the same gap, because it passes LSP_UTF16 even after a change counted in bytes.

There is a second flaw in the same choice. All frames of an input work on the one document "u", so two frames with methods of different length parity edit the same text under different countings. The two sides of a session agree on one encoding, so that mixture is not something the server has to face. I want each document to keep one encoding for the whole input.

I could take the encoding from another property of the input, such as its size. That would still test only one encoding per input, and it would tie the meaning of a saved input to an incidental number. Opening two documents with the same initial text, one per encoding, and applying every change to both is deterministic and needs no selector. The cost is that the work for each frame carrying contentChanges roughly doubles. I accept that, because the loop stops at 64 frames and the line checks stop at 8 lines per document.

The initial text shows the difference well. Its fifth line holds the four bytes f0 9d 84 9e, which are one character of two UTF-16 units, and then the stray byte ff, which counts as one unit. Take a real didChange that inserts "x" at line 4, character 4. In UTF-16 the line has only 3 units, so the position should clamp to the line's end at byte 5, and "x" lands after ff. Today that is the only result tried. With two documents, the byte-counted one also gets "x" at byte 4, between the character and ff. At character 2, UTF-16 gives byte 4, while the byte count falls inside the character and should give its start, byte 0.

The existing UTF-16 round trip has to stay for every text, including one edited by byte positions, so I check both encodings on the lines of both documents. At the end of a line the new UTF-8 case must give back line.size(), as the header's description of lsp_units and lsp_byte implies. I do not compare the two documents with each other, since they may rightly diverge. The result of docs.change stays ignored, because a malformed change is legitimate input and leaves the document open. A useful seed would be the didChange above, with its real method name. The opening comment speaks of a single document, so it needs to say two.

@@ -1,7 +1,8 @@
 // Fuzzes the language server's message reader: the input is a byte stream
 // as a client writes it; frames are taken from it one after another, each
-// body parsed as a JSON-RPC message, and a message that looks like a
-// didChange applied to a document. Checks what the server relies on:
+// body parsed as a JSON-RPC message, and the changes of a message that looks
+// like a didChange applied to two documents, one for each way a client counts
+// positions. Checks what the server relies on:
 //   - every frame taken consumes bytes and no more than there are, and a
 //     body is never longer than the limit;
 //   - parsing never throws, and an invalid message carries one of the two
@@ -29,7 +30,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   lsp_documents docs;
-  docs.open("u", "int main(void)\n{\n\treturn 0;\n}\n\xf0\x9d\x84\x9e\xff\n", 1);
+  // A session agrees on one way of counting and keeps it: each document has
+  // its own, the same for all the frames of the input.
+  static constexpr struct {
+    const char* uri;
+    lsp_encoding enc;
+  } ways[] = {{"u16", LSP_UTF16}, {"u8", LSP_UTF8}};
+  for (const auto& way : ways)
+    docs.open(way.uri, "int main(void)\n{\n\treturn 0;\n}\n\xf0\x9d\x84\x9e\xff\n", 1);
   for (int frames = 0; frames < 64; ++frames) {
     size_t used = 0;
     std::string body, why;
@@ -51,15 +59,19 @@
     (void)lsp_dump(lsp_error(m.id, m.error, m.error_text));
     (void)lsp_dump(lsp_result(m.id, m.params));
     if (const lsp_json* changes = lsp_array(m.params, "contentChanges")) {
-      docs.change("u", *changes, 2, m.method.size() % 2 == 0 ? LSP_UTF16 : LSP_UTF8);
-      const lsp_document* d = docs.find("u");
-      const lsp_lines lines(d->text);
-      for (int i = 0; i < lines.count() && i < 8; ++i) {
-        const std::string_view line = lines.line(i);
-        size_t start = 0;
-        (void)lsp_name_at(line, line.size() / 2, &start);
-        if (lsp_byte(line, lsp_units(line, line.size(), LSP_UTF16), LSP_UTF16) != line.size())
-          broken("units and bytes do not go back and forth");
+      for (const auto& way : ways) {
+        docs.change(way.uri, *changes, 2, way.enc);
+        const lsp_document* d = docs.find(way.uri);
+        const lsp_lines lines(d->text);
+        for (int i = 0; i < lines.count() && i < 8; ++i) {
+          const std::string_view line = lines.line(i);
+          size_t start = 0;
+          (void)lsp_name_at(line, line.size() / 2, &start);
+          for (const lsp_encoding enc : {LSP_UTF16, LSP_UTF8}) {
+            if (lsp_byte(line, lsp_units(line, line.size(), enc), enc) != line.size())
+              broken("units and bytes do not go back and forth");
+          }
+        }
       }
     }
   }
